When the running program is out of file descriptors or memory, a later start that connects to the instance socket cannot be accepted. It stays pending, so the main loop keeps waking for it, burning CPU and logging the same failure each time. In that situation the socket should stop trying for about a second and then listen again, so that waiting starts are still served once resources return.

When accept4 fails in acceptPeers, the present code retries at once on EINTR and ECONNABORTED, and returns quietly on EAGAIN or EWOULDBLOCK. For any other errno it writes one log line and returns. That suits an error which concerns a single connection. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, because there the kernel leaves the pending connection in the listener's queue. The listener therefore stays readable, and because poll is level-triggered, the next pass of the main loop comes straight back here, fails the same way and logs the same line. GLib's default context runs on the main loop, so this spinning also burdens everything else the program does there.

The cure is to stop watching the listener for a short while. The code answers Refused when there are too many peers, but that is no model here: without an accepted descriptor there is nothing to send an answer on. Sleeping would block the main thread. So I let listening_ hold a one-second timeout source in place of the descriptor watch, and when it fires, its callback puts a fresh watch on listener_ back into listening_. Since listening_ already owns whatever GSource it holds, no new member is needed, and destroying the object during the pause destroys the timeout as well. The callback is a captureless lambda inside the member function, so it converts to GSourceFunc and may still use the private members. Setting up the watch probably repeats what the constructor does, which I accept for three lines.

Two details need care. The errno has to be classified before systemLog runs, because logging may overwrite it. Also, listening_ is replaced while its own source is being dispatched. GLib holds a reference to a source during dispatch, so destroying it there is safe, and the return value of a destroyed source's callback does no harm. The same holds for the timeout that replaces itself.

Take one later start waiting while accept4 fails with EMFILE. Under the present lines, each loop pass yields one log line and another immediate wake-up. Under the new lines, the first failure yields one log line and then a pause of about a second. If descriptors are free by then, the peer is accepted on the next wake-up; if not, there is one more log line and another pause. With EAGAIN the result is the same before and after: a silent return. An errno outside the four, such as EPERM, is still logged and still returns without a pause.

While accepting rests, new connections wait in the kernel's queue, whose length is bounded by kBacklog, 16. Peers already accepted have sources of their own and continue to be served, which may be what frees descriptors. A test should lower the descriptor limit, connect a peer, run the loop for well under a second and expect a single accept failure in the log. It should then restore the limit and expect the waiting peer's URIs to reach the handler.

@@ -24,6 +24,15 @@
 // Peers served at once; more are turned away until one is done.
 constexpr std::size_t kPeerLimit = 8;
 constexpr int kBacklog = 16;
+// How long accepting rests when descriptors or memory have run out; later
+// starts wait in the backlog meanwhile.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// Whether accept failed for want of something that may come free again, with
+// the connection still waiting.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string socketError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -96,7 +105,24 @@
         FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) systemLog(socketError("hand-over socket: accept"));
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            const bool scarce = outOfResources(errno);
+            systemLog(socketError("hand-over socket: accept"));
+            if (!scarce) return;
+            // The waiting peer keeps the listener readable: watched on, it
+            // would wake the main loop without end. A timeout takes the
+            // watch's place and then puts a new one back.
+            const GSourceFunc resume = [](gpointer self) -> gboolean {
+                auto& paused = *static_cast<HandOverSocket*>(self);
+                paused.listening_.reset(g_unix_fd_source_new(paused.listener_.get(), G_IO_IN));
+                g_source_set_callback(paused.listening_.get(), G_SOURCE_FUNC(&HandOverSocket::onConnection), self,
+                                      nullptr);
+                g_source_attach(paused.listening_.get(), nullptr);
+                return G_SOURCE_REMOVE;
+            };
+            listening_.reset(g_timeout_source_new_seconds(kAcceptPause.count()));
+            g_source_set_callback(listening_.get(), resume, this, nullptr);
+            g_source_attach(listening_.get(), nullptr);
             return;
         }
         ucred peer{};
